Painting the report preview draws the current page from its laid-out items every time, even when only a strip was exposed by scrolling or by another window moving away. A page with a long table or a dense chart makes each of those paints as expensive as showing the page for the first time. Repaints of an unchanged page should be cheap at ordinary zoom. Memory has to stay bounded: a sheet too large to hold reasonably may still be drawn directly. The page's content, the moment a newly shown page appears and the count of pages drawn should stay as they are.

The cost sits in PageView::paintEvent. It ignores its QPaintEvent, fetches the current page from owner_.pages_, sets up the painter and calls PaintReportPage with the whole page. Qt clips the output to the exposed area, but clipping only saves pixels: every text, line and chart on the page is still submitted to the painter. A wheel step that uncovers a few dozen rows therefore costs about as much as the first display of the page, and all of it runs on the window's thread.

Nothing in that work changes between two such paints. What PaintReportPage draws depends on the page, the sheet's size and the device pixel ratio, together with the report's charts and number format, and those two stay fixed once the report is prepared. The page is a std::shared_ptr<const ReportPage>, so its items are not altered through it. The finished sheet is therefore safe to reuse as long as the page, the size and the ratio are the same.

So PageView keeps the sheet it drew in a QPixmap, kept_, with keptPage_ and keptSize_ beside it. The ratio is read back from the pixmap itself. When one of the three differs, the sheet is drawn anew into a white pixmap; otherwise paintEvent only calls drawPixmap. The drawing itself moves into drawPage, which takes a painter whose origin is the sheet's top-left corner, so the same code serves the pixmap and the widget.

The other route I consider is passing PaintReportPage only the items that meet the exposed rectangle. That needs no extra memory, but it relies on every item painting strictly inside its rect, which I would have to check for text and for chart labels. It also does little for a chart that is partly exposed, since the whole chart is still played back for one strip. Reusing the finished sheet makes no assumption about the items and helps both cases.

Memory is the price, and zoom makes it matter, because kZoomMax is 8.0. At 4 bytes per pixel, a sheet of 6208 by 8779 at ratio 1 holds 54,500,032 pixels, roughly 218 MB, which is too much to keep for one page. I set kKeptPixelsMax to 24,000,000 device pixels, about 96 MB. A sheet above that limit is drawn straight onto the widget, as every sheet is today, and the kept pixmap is dropped first so that it does not linger unused.

Take a sheet of 776 by 1097 at ratio 1, painted once in full and then ten more times for small scroll steps. Under the present lines PaintReportPage runs eleven times. Under the new lines it runs once, into a pixmap of 851,272 pixels (about 3.4 MB), and the ten later paints copy from it. At ratio 2 the pixmap is 1552 by 2194, or 3,405,088 pixels, still far below the limit. The 6208 by 8779 sheet gets eleven runs before and after.

The high-DPI case needs care. The pixmap is allocated in device pixels, rounded up, and given the widget's ratio, so the painter on it works in the same logical coordinates as the widget's painter, and text stays as sharp as before. With rounding up, a fractional ratio cannot leave the last column or row short. Moving the window to a screen with another ratio changes devicePixelRatioF(), which makes the next paint draw a new sheet. At fractional ratios the antialiasing may shift by less than a pixel, because the page is now rasterised from the pixmap's corner rather than from the sheet's place in the widget.

Comparing pages by pointer is sound because keptPage_ holds a reference, so the address cannot be reused by another page while it is compared. The job keeps its pages as shared pointers and probably returns the same one for the same number; if it did not, the result would be an extra drawing and not a stale sheet. The first drawing of a strongly zoomed page below the limit does cost somewhat more, since the whole sheet is rasterised instead of the visible part. Scrolling over that page recovers the cost quickly.

owner_.drawn_ deserves a decision. It goes up today on every paint that has a page, and PagesDrawn() exposes it to the rest of the program. I leave the increment at the end of paintEvent, where it covers both the kept and the direct case, so callers read the same numbers. The consequence is that this counter does not tell a copy from a real drawing. The comments that describe the page as drawn from its items at each paint become false, so they have to be reworded.

A test should compare the view's image across two paints of one page and expect them to be equal. It should then show another page, change the zoom and resize the window, and expect the image to follow each time, because a missed comparison would appear there as a stale sheet. A further case should use a sheet above 24,000,000 pixels and check that its page still appears, and that returning to a small zoom shows the right page too.

@@ -3,8 +3,10 @@
  * timer polls the job for ready pages and for the end. Each poll widens the spin box, the progress
  * bar and the "of N" label; at the end the timer stops, the job's Finish result is kept and the
  * progress controls are hidden. PageView fetches the current page from the job on every paint and
- * scales the paper to the viewport's width times the zoom. Resizing the viewport reapplies the
- * zoom through the event filter, and the navigation buttons move within the pages ready so far.
+ * scales the paper to the viewport's width times the zoom. It keeps the sheet it drew, so that
+ * scrolling over a page copies pixels instead of drawing every item again. Resizing the viewport
+ * reapplies the zoom through the event filter, and the navigation buttons move within the pages
+ * ready so far.
  */
 #include "shell/report/ReportPreview.h"
 #include "core/SysVars.h"
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -39,9 +42,13 @@
 constexpr double kZoomMax = 8.0;
 constexpr int kGap = 12;  // px around the page
 constexpr int kFrameRoom = 40;  // px of the screen left to the window's frame
+// Device pixels of the largest sheet kept once drawn (about 96 MB at 4 bytes each); a larger one,
+// which only a strong zoom gives, is drawn at every paint.
+constexpr qint64 kKeptPixelsMax = 24'000'000;
 }  // namespace
 
-// The page shown, drawn from its laid-out items whenever it is painted.
+// The page shown, drawn from its laid-out items when the page, its size or the screen's pixel
+// ratio changes, and copied from the sheet kept at the paints between.
 class ReportPreview::PageView : public QWidget {
 public:
     PageView(ReportPreview &owner, QWidget *parent) : QWidget(parent), owner_(owner)
@@ -72,20 +79,49 @@
         const std::shared_ptr<const ReportPage> page = owner_.pages_.Page(owner_.current_);
         if (!page)
             return;
+        const double ratio = devicePixelRatioF();
+        const QSize pixels(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+        if (qint64(pixels.width()) * pixels.height() > kKeptPixelsMax) {
+            // Too large to keep: drawn straight on the view, and the sheet kept before is let go.
+            kept_ = QPixmap();
+            keptPage_.reset();
+            p.translate(sheet.topLeft());
+            drawPage(p, *page, size);
+        } else {
+            if (page != keptPage_ || size != keptSize_ || ratio != kept_.devicePixelRatio()) {
+                kept_ = QPixmap(pixels);
+                kept_.setDevicePixelRatio(ratio);
+                kept_.fill(Qt::white);
+                QPainter onSheet(&kept_);
+                drawPage(onSheet, *page, size);
+                keptPage_ = page;
+                keptSize_ = size;
+            }
+            p.drawPixmap(sheet.topLeft(), kept_);
+        }
+        // Every paint that shows a page counts, copied or drawn.
+        ++owner_.drawn_;
+    }
+
+private:
+    // Draws a page on a sheet of a size whose top-left corner is the painter's origin.
+    void drawPage(QPainter &p, const ReportPage &page, const QSize &size) const
+    {
         const QSizeF paper = ReportPaperSize(owner_.report_.Template());
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        p.translate(sheet.topLeft());
-        p.setClipRect(QRect(QPoint(0, 0), sheet.size()));
+        p.setClipRect(QRect(QPoint(0, 0), size));
         // Dots per inch of this sheet on the screen.
-        const double dpi = sheet.width() / (paper.width() / 25.4);
-        PaintReportPage(p, dpi, *page, owner_.measure_, owner_.report_.Charts(), owner_.report_.Numbers(),
+        const double dpi = size.width() / (paper.width() / 25.4);
+        PaintReportPage(p, dpi, page, owner_.measure_, owner_.report_.Charts(), owner_.report_.Numbers(),
                         owner_.report_.ChartPictures() ? &owner_.charts_ : nullptr);
-        ++owner_.drawn_;
-    }
-
-private:
+    }
+
     ReportPreview &owner_;
+    // The sheet drawn last, with the page and the size it was drawn for.
+    QPixmap kept_;
+    std::shared_ptr<const ReportPage> keptPage_;
+    QSize keptSize_;
 };
 
 ReportPreview::ReportPreview(const PreparedReport &report, ReportPagesJob &pages, int shown, QWidget *parent)
